When the image file fuzz target accepts an input, it checks too little. After a successful load, it compares only the image words and never looks at the canvas, so a load that draws the wrong picture, or none, goes unnoticed. The `.kimg` encoder is not exercised either. An accepted `.kimg` input should have to show its image on the canvas and encode back to exactly the input bytes. An image converted from a bitmap should have to survive being stored as `.kimg` and parsed again. The existing checks should remain as strict as they are.

The fuzz target treats its two outcomes unevenly. When `LoadImageFile` fails, `CanvasIsBlack` inspects the canvas and a leftover byte aborts the run. When it returns `kOk`, the only check is that `from_file->words` equals `from_memory->words`. The canvas is an output of the same call, and its contents are ignored in the case where they matter most to a user.

Take an input of exactly 131072 bytes, the length of one raw image, and suppose that the loader read the words correctly but returned without drawing. Under the present lines, `parsed` and `loaded` are both `kOk`, the words match, and the input passes even though the canvas does not show the image. Under the new lines the words still match, but the canvas differs from the picture drawn from `from_memory`, so the target aborts. An input of 100 bytes behaves as before: both results are `kNotOneImage` and the canvas has to be black.

For the canvas I draw the in-memory image onto a second `Canvas` with `RawImageToCanvas` and compare all the bytes. The expected picture comes from `from_memory`, not `from_file`, so it depends on the parser and not on the loader under test. I call `Clear` on the second canvas before drawing, so nothing from an earlier input can reach the expected picture, and a stale byte anywhere on the loaded canvas shows up as a difference. The header of `LoadImageFile` promises that it clears the canvas and shows the image, so this expects nothing new of the program.

This comparison has a limit: a mistake inside `RawImageToCanvas` itself would appear on both sides if the loader uses the same function, as it probably does. The alternative is to repeat the colour conversion in the fuzz target, but that would be a second implementation to maintain, and fixed examples suit the conversion better. What this target is good at is agreement between the file path and the memory path, and the canvas check stays within that role.

The second gap is the encoder. A `.kimg` file is the 65536 words stored low byte first with no header, so decoding loses nothing and encoding must return the original bytes. If an accepted input starts with the bytes 0x34 and 0x12, the first word is 0x1234, and `EncodeImageFile` has to write 0x34 and 0x12 again. An encoder that swapped the two bytes would go unnoticed today, because the present lines never call it; comparing the encoded bytes with the input catches it on that first word.

The bitmap half cannot compare with its input, because the file is in a different format, and a 512-wide row is even averaged down to half its width. The useful property there is that a converted picture can be stored as `.kimg` and read back unchanged. So once the two bitmap readers agree, I encode `from_memory`, parse the result into `from_file` and compare the words. I zero `from_file` first: at that point it already holds the same words, and a parser that returned `kOk` without writing anything would otherwise pass unless I cleared them.

I do not use `WriteImageFile` for these round trips. It replaces its target path once the whole file is written, which does not suit a path that refers to an open descriptor, and it would add disk traffic to every accepted input. Encoding in memory tests the format itself. The 131072-byte buffer and the extra canvas are allocated once and reused, like the images already in the target, which keeps large objects off the stack. The buffer needs `<array>`, and the opening comment has to mention the new guarantees.

Failed loads and rejected bitmaps do no additional work, and every present comparison stays. The new checks run only for accepted inputs, so the corpus should include a complete `.kimg` file and accepted 256-wide and 512-wide bitmaps, and the length limit of the run has to allow them; whether the current setup does so still has to be checked.

@@ -1,10 +1,13 @@
 // The image file loader and the bitmap file reader, through real files: the loaders that
 // read a file must agree with the parsers that take the same bytes from memory, and a
-// failed load must leave the canvas black.
+// failed load must leave the canvas black. A good load must show the image it read, and an
+// accepted image, also one converted from a bitmap, must survive being stored as a .kimg
+// file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,26 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether `canvas` holds exactly the picture of `image` drawn on a black canvas.
+bool CanvasShows(const kyr::images::Canvas& canvas, const kyr::images::RawImage& image) {
+  static const auto expected = std::make_unique<kyr::images::Canvas>();
+  expected->Clear();
+  kyr::images::RawImageToCanvas(image, *expected);
+  return canvas.bytes == expected->bytes;
+}
+
+// The .kimg file of `image`, in a buffer that the next call overwrites.
+std::span<const std::uint8_t> Encoded(const kyr::images::RawImage& image) {
+  using Buffer = std::array<std::uint8_t, kyr::images::kImageFileBytes>;
+  static const auto buffer = std::make_unique<Buffer>();
+  kyr::images::EncodeImageFile(image, *buffer);
+  return *buffer;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +79,9 @@
   if (parsed != loaded) std::abort();
   if (loaded == ImageFileResult::kOk) {
     if (from_file->words != from_memory->words) std::abort();
+    if (!CanvasShows(*canvas, *from_memory)) std::abort();
+    // The file has no header and no spare bits, so encoding gives the input back.
+    if (!SameBytes(Encoded(*from_memory), bytes)) std::abort();
   } else if (!CanvasIsBlack(*canvas)) {
     std::abort();
   }
@@ -66,6 +92,14 @@
   const ImageFileResult converted = BitmapToRawImage(bytes, *from_memory);
   const ImageFileResult read = ReadBitmapFile(file.path, *from_file);
   if (converted != read) std::abort();
-  if (read == ImageFileResult::kOk && from_file->words != from_memory->words) std::abort();
+  if (read == ImageFileResult::kOk) {
+    if (from_file->words != from_memory->words) std::abort();
+    // The converted image stored as a .kimg file and parsed again is the same image. The
+    // target is cleared first, since it already holds the words expected of it.
+    from_file->words.fill(0);
+    const ImageFileResult reparsed = ParseImageFile(Encoded(*from_memory), *from_file);
+    if (reparsed != ImageFileResult::kOk) std::abort();
+    if (from_file->words != from_memory->words) std::abort();
+  }
   return 0;
 }
